Pointing two options of a run at /dev/null, or at links that lead there, is refused as one output overwriting another. The same happens when a run reads and writes one such device. Nothing is overwritten in these cases: a character device keeps no contents, so discarding two outputs at once is a reasonable request. Accept runs in which two options go through their names to the same character device, whether they read or write it. A frame renamed over a device's name must still be refused, because it replaces that name. Ordinary files must be judged as they are now.

The check treats every name it can reach as a file that a write could destroy. add_reached records a Place for each hop that link_hops gives, leaving out the name itself when with_name is false, then calls stat on the name and stores the device and inode pair in inodes whenever the call succeeds. It never looks at what kind of thing stat found. shared then reports a conflict if two places have the same folder and sequences_meet accepts their names, or if one inode appears on both sides. For a regular file that is correct, but for /dev/null it is a false alarm.

Take --output and then --events, both given as /dev/null and both written through their names. Today each gets a place for /dev/null with the same folder and the same name, so shared returns /dev/null and the run stops with "output /dev/null would overwrite an output of --output". Even if the places did not match, the loop over inodes would find the same pair in both maps. Both tests therefore have to learn about devices, since relaxing only one of them would leave the refusal in place.

The simplest idea is to have add_reached record nothing when stat reports a character device. I reject it because of frames. A frame is written to a temporary that is renamed over its name, so it does not go through to the device: it replaces the name itself. If a frame's name is a link to /dev/null and another option writes through that link, the rename puts a real image there, and the other option may then open that image. That is a true conflict, and dropping the places would hide it.

So I keep the places and mark them instead. Place gains a device member that is false by default, and add_reached sets it on each hop it records of a name whose stat result satisfies S_ISCHR. A small places_meet function says that two places share no file when both are marked, and otherwise applies the same folder and name test as now. A renamed frame's place should never be marked, because the header says such a frame touches its name alone, so it has no reason to pass through add_reached. Its meeting with a marked place is still reported. The inode needs no such care: it stands for contents reached through a name, and a character device has none to lose, so add_reached leaves it out of inodes.

With this, the /dev/null pair gives two marked places and two empty inodes maps, and shared returns an empty string. A link works the same way. If log.txt points at /dev/null, its hops are log.txt and /dev/null, and both are marked because stat follows the link to the device. Reading /dev/null while writing through log.txt is refused today at the second hop, and is accepted afterwards. If report.txt is a regular file named by two options, its places stay unmarked, its inode is kept, and it is refused as before.

I limit this to character devices on purpose. A block device holds data that a write does replace, so it belongs with files. A pipe does not lose old contents, but two writers would mix their bytes for one reader, and a run that reads and writes the same pipe could wait on itself. Keeping the refusal for both is the safer choice. When stat fails, as for a file that does not exist yet or a dangling link, device is false and the places are compared as they are today.

One case stays deliberately strict. When a sequence is read, its whole pattern is probably recorded as one place, and that place is unmarked. A write through a link whose name is one of the sequence's frames is thus still refused, even if the link leads to /dev/null. Allowing it would mean splitting the pattern by what each frame is, which is more than this need justifies.

Tests should pin down both sides. names_apart should accept two options writing /dev/null, a read of /dev/null beside a write of it, and two different links that lead there. It should still refuse a renamed frame whose name is a link to /dev/null that another option writes through, and two hard links to one regular file. The signature of names_apart and the wording of its messages stay the same, so tidewright_host.cpp needs no change to benefit.

@@ -167,6 +167,9 @@
   Sequence spelled;  // as the option spells them
   int first;
   int last;
+  // Read or written through to a character device (/dev/null, a terminal),
+  // never replaced by a rename.
+  bool device = false;
 };
 
 // The place of the names `pattern` gives, in the folder its head names.
@@ -181,7 +184,8 @@
 
 // An option's files as the system finds them: the places its reads or
 // writes touch, and, for those that go through links, the inodes of the
-// files that exist, spelled as given.
+// files that exist, spelled as given. A character device keeps no contents
+// to overwrite: its inode is not among them.
 struct Reached {
   const NamedFiles* named;
   std::vector<Place> places;
@@ -189,14 +193,19 @@
 };
 
 // A read or a write through a name touches every name its links pass, and
-// the file it reaches.
+// the file it reaches. Where that is a character device, the names are
+// marked so: only a frame renamed over one of them changes anything.
 void add_reached(Reached& files, const std::string& name, bool with_name) {
+  struct stat status;
+  const bool exists = stat(name.c_str(), &status) == 0;
+  const bool device = exists && S_ISCHR(status.st_mode);
   const std::vector<std::string> hops = link_hops(name);
-  for (size_t k = with_name ? 0 : 1; k < hops.size(); ++k)
+  for (size_t k = with_name ? 0 : 1; k < hops.size(); ++k) {
     files.places.push_back(place_of(Sequence{hops[k], "", 0}, Sequence{name, "", 0}, files.named->first,
                                     files.named->last));
-  struct stat status;
-  if (stat(name.c_str(), &status) == 0) files.inodes.emplace(Inode{status.st_dev, status.st_ino}, name);
+    files.places.back().device = device;
+  }
+  if (exists && !device) files.inodes.emplace(Inode{status.st_dev, status.st_ino}, name);
 }
 
 // A frame replaces its own name, whatever file that was a link of. A
@@ -225,13 +234,20 @@
   return files;
 }
 
+// Whether a name of q is one of p's too, and q's first frame that is. Two
+// that both go through to a device share no file; a frame renamed over a
+// device's name replaces that name, and so meets it.
+bool places_meet(const Place& p, const Place& q, int& frame) {
+  if (p.device && q.device) return false;
+  return p.folder == q.folder && sequences_meet(p.own, p.first, p.last, q.own, q.first, q.last, frame);
+}
+
 // The file `b` names that `a` names too, as `b` spells it; empty for none.
 std::string shared(const Reached& a, const Reached& b) {
   int frame = 0;
   for (const Place& p : a.places)
     for (const Place& q : b.places)
-      if (p.folder == q.folder && sequences_meet(p.own, p.first, p.last, q.own, q.first, q.last, frame))
-        return sequence_file(q.spelled, frame);
+      if (places_meet(p, q, frame)) return sequence_file(q.spelled, frame);
   for (const auto& [inode, spelled] : b.inodes)
     if (a.inodes.count(inode)) return spelled;
   return "";
